Add an opt-in trace of how the shape lexer handles literals and here-documents that run past a line. Today it silently carries an open literal to the next line, drops it at the line end, skips the second part of a bracketed literal, or takes a line as here-document text. When a misread quote turns code into literal marks, nothing shows where that began. When the environment variable `TWINSCOPE_TRACE_SHAPES` is set and not empty, report these decisions on standard error, with the family, the awaited closer and an excerpt of the line. Unclosed quoted names should be reported too. Shapes must not change, and without the variable the trace must write nothing.

The lexer makes several decisions at the end of a line that affect how the next lines are read, and it makes them without a word. In `Literal`, an unclosed literal goes into `state_.literal` if the Fortran `&` rule applies, if `lit.spansLines` is set or if `escapedEnd_` is set. In any other case it simply goes out of scope. `ReadHereDocLine` marks a whole line as a literal as long as the closing word is missing. All of this is intended, but from outside the result is only a literal mark, with no hint of the rule behind it.

That matters because one wrong decision spreads. If something is mistaken for the start of a here-document, each following line becomes one literal until its word turns up, and the word the lexer is waiting for is exactly what a maintainer needs to know. The same holds for a carried literal and its `closer`. So each report should name the event, the closer or closing word, and the line on which it happened.

The first question is how to switch it on. The lexer's constructor takes a line, a family, a vocabulary, the state and the output, and a new parameter or member would have to be declared elsewhere and passed by callers. An environment variable avoids that and works on an existing build, which a compile-time macro would not. I read it once into a function-local static, so its initialisation is thread-safe. The price is that a change of the variable after the first check has no effect. A toolchain that warns about `std::getenv` and treats warnings as errors would need a look, so that still has to be checked.

The second question is where to report. Tracing in `Mark` or `Keep` would give a message for nearly every token and bury the few that explain anything. I restrict it to the points where a construct crosses a line end or is cut there: here-document text and its closing word, a literal resumed, carried or dropped, a second part that is not followed, and a quoted name left open. An ordinary literal that closes on its own line produces no message.

A resumed literal deserves its own message even though the previous line has already reported that it was carried. Lines must be lexed in order with the same state, and a "carried" message with no "resumed" message after it shows that the state did not reach the next line. I put the call right after `state_.literal.reset()`, where `lit` already owns the closer and nothing has been scanned yet.

Take a PHP here-document with `doc.word` equal to `EOT` and `doc.rest` true. For the line `EOTX`, `ends` is false because `X` is a word character, so the present code marks the whole line as a literal and returns true, silently. The new code does the same and, with the variable set, also writes `shape: c: here-document text, closer EOT, line: EOTX`. For the line `EOT;`, `ends` is true, the word alone is marked, and the message is `shape: c: here-document closed, closer EOT, line: EOT;`.

For literals, take a C family line `get("http:`, which is what remains when comment removal cuts a URL at its slashes. If that string neither spans lines nor ends on an escape, both conditions in `Literal` fail and the present code forgets it without a trace. The new `else` branch leaves the state just as empty but writes `shape: c: literal dropped at the line end, closer ", line: get("http:`. The carried cases have three different texts, because a Fortran `&`, a final escape byte and a form that spans lines are different reasons and lead to different fixes.

Ordering needs some care. In `Literal`, the message has to be written before `std::move(lit)`, since the closer is empty or unspecified afterwards. In `ReadHereDocLine`, `doc` refers to an element that is erased further down, so the closing message comes before that. In `QuotedName`, the result of `ScanLiteral` is now used, which makes the comment saying that it is ignored false, so the comment has to change as well.

`ShapeInto` may be called from several threads, so I build the whole message first and hand it to a single `std::fwrite`, which keeps messages from being mixed. Text from the source goes through `Excerpt` with a limit of 60 bytes, the helper meant for quoting input, so a huge line cannot flood the terminal. Control bytes are replaced by a point, because raw ones could garble the output. The lexer does not know line numbers, so the excerpt has to identify the place. With the trace off, each of these points costs one check of a static flag and allocates nothing.

A test should lex the same lines with the variable set and unset and expect equal shapes, texts and state. Because the value is read once, the two runs need separate processes. The run with the variable set should pin down the `EOTX` and `EOT;` messages, one carried and then resumed literal, and one dropped literal. The run without it should expect nothing from the trace on standard error, and an empty value should behave the same way.

@@ -8,6 +8,10 @@
 #include "engine/internal/ShapeLexer.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Text.h"
@@ -46,6 +50,42 @@
     return all[static_cast<std::size_t>(family)];
 }
 
+// How much of a closer or a source line a trace message quotes.
+constexpr std::size_t kTraceExcerpt = 60;
+
+// The trace is on when the environment variable TWINSCOPE_TRACE_SHAPES is set and not empty. It is
+// read once, on the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TWINSCOPE_TRACE_SHAPES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports on standard error what became of a literal or here-document that does not simply close
+// on its own line. Never changes the shape or the state.
+void Trace(ShapeFamily family, std::string_view event, std::string_view closer,
+           std::string_view line) {
+    if (!TraceEnabled())
+        return;
+    std::string message = "shape: ";
+    message += ShapeFamilyName(family);
+    message += ": ";
+    message += event;
+    message += ", closer ";
+    message += Excerpt(closer, kTraceExcerpt);
+    message += ", line: ";
+    message += Excerpt(line, kTraceExcerpt);
+    // Control bytes of the source would garble a terminal.
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '.';
+    message += '\n';
+    // One call for the whole message, so that lexers on other threads do not write into it.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 }  // namespace
 
 LineLexer::LineLexer(std::string_view line, ShapeFamily family, const Vocabulary& vocabulary,
@@ -80,9 +120,11 @@
     const bool ends =
         doc.rest ? text.starts_with(doc.word) && !IsWordChar(At(wordEnd)) : text == doc.word;
     if (!ends) {
+        Trace(family_, "here-document text", doc.word, s_);
         Mark(kLiteralMark, out_.literals, s_);
         return true;
     }
+    Trace(family_, "here-document closed", doc.word, s_);
     Mark(kLiteralMark, out_.literals, s_.substr(wordStart, doc.word.size()));
     i_ = wordEnd;
     // Copied first: the erase below destroys the element that doc refers to.
@@ -96,6 +138,7 @@
     // not close it either.
     OpenLiteral lit = std::move(*state_.literal);
     state_.literal.reset();
+    Trace(family_, "literal resumed", lit.closer, s_);
     if (lit.resumeAfterAmpersand) {
         while (IsWhite(At(i_)) && !AtEnd(i_))
             ++i_;
@@ -375,8 +418,11 @@
                 ++i_;
                 continue;
             }
-            if (i_ >= n)
-                return true;  // the second part on a line of its own: not followed
+            if (i_ >= n) {
+                // The second part on a line of its own is not followed.
+                Trace(family_, "second part of the literal not followed", lit.closer, s_);
+                return true;
+            }
             lit.opener = 0;   // s{a}/b/
             lit.closer.assign(1, s_[i_]);
             ++i_;
@@ -398,18 +444,24 @@
     // An open literal is carried over in these cases alone; otherwise it is dropped, so a stray
     // quote affects no line but its own.
     if (family_ == ShapeFamily::Fortran && !s_.empty() && s_.back() == '&') {
+        Trace(family_, "literal carried by a final &", lit.closer, s_);
         lit.resumeAfterAmpersand = true;
         state_.literal = std::move(lit);
     } else if (lit.spansLines || escapedEnd_) {
+        Trace(family_, lit.spansLines ? "literal carried" : "literal carried by a final escape",
+              lit.closer, s_);
         state_.literal = std::move(lit);
-    }
-}
-
-// The result of the scan is ignored: an unclosed name runs to the end of the line and leaves
-// nothing in the state.
+    } else {
+        Trace(family_, "literal dropped at the line end", lit.closer, s_);
+    }
+}
+
+// The result of the scan serves the trace alone: an unclosed name runs to the end of the line and
+// leaves nothing in the state.
 void LineLexer::QuotedName(std::size_t start, char closer, bool doubled) {
     OpenLiteral lit = Quoted(std::string(1, closer), 0, doubled, false);
-    ScanLiteral(lit);
+    if (!ScanLiteral(lit))
+        Trace(family_, "quoted name not closed", lit.closer, s_);
     Mark(kIdentifierMark, out_.identifiers, s_.substr(start, i_ - start));
 }
 
